The refusal of a downloaded update is tested for the patch alone. A full release, which comes from its own address on another server, is tested for the accepted case, but no test checks what happens when its signature is missing, made by another key, made over other bytes, or made for another file or version. Please cover those cases for the full release as the patch has them, including that the refused download is deleted and not started. Otherwise a regression that affects full releases alone could go unnoticed. The existing patch cases should keep working as they are written.

An update can reach the user in two shapes: a patch served below the base address, or a full release at an address of its own, here http://other/x/setup.exe. The fixture in UpdateTest.h has OfferPatch and OfferRelease for the two. ANewReleaseHasItsSignatureAtItsOwnAddress shows that a correctly signed full release is started, but that is only the accepted half. I want the refused half as well, because the address of the file and the name that the signature must carry both differ from those of the patch.

What stands in the way is ExpectUpdateIsRefused. It takes no parameter, and its check for the deleted file is fixed to Downloaded(u"patch.exe"_s). If I offer a full release and call it as it stands, the download lands as TempUpdater\setup.exe, while the helper looks for TempUpdater\patch.exe. That file is never downloaded in such a test, so the EXPECT_FALSE passes even if a refused setup.exe stays on disk. The helper would appear to cover the release and would miss the one thing that is particular to it.

I therefore give the helper a file name with patch.exe as the default. The patch tests call it without an argument and check exactly what they check today, while a release test passes setup.exe. The alternative is a second helper for releases, but it would repeat the resets, the ASSERT_TRUE on DownloadEnabled and the checks of the message, the closed window, started_ and ends_. Two copies of that list could easily drift apart, and the file name is the only thing that differs.

The release tests also need a common starting point that passes, so that each of them breaks one thing. The existing release test builds it by hand in three steps: it offers the release, signs again because the info file has changed, and places the signature of setup.exe beside the release. I move these steps into OfferSignedRelease and let the existing test use it too. The order matters, since Sign reads the bodies served at that moment, so it has to follow OfferRelease. That the accepted test runs on the same setup is useful in itself: it shows that the later refusals come from what each test changes and not from a faulty offer.

For the missing signature I do not simply remove the answer. I move it from http://other/x/setup.exe.minisig to setup.exe.minisig below the base address. The signature is then valid in content but stands in the wrong place, so the test pins down both that a release without a signature at its own address is refused and that the base address is no substitute. I use take on the hash for this, because it returns the answer by value. Assigning from one At reference to another would be unsafe, as At may insert a new entry and thereby invalidate the first reference.

The next test covers the key and the bytes. A signature over "release bytes" made with SigningKey('o') is refused because the key is not the configured one. A signature over "release bytez" made with the right key is refused because the served body differs in its last byte.

The last test goes through comments that do not fit. For the pair "9.1.2" and "patch.exe", the signature is made by the right key over the right bytes, yet it names the patch, so the expected result is the message "Not signed", no setup.exe in the download folder and an empty started_. The other pairs are the versions 9.1.1 and 3.5.4, the name Setup.exe that differs only by case, an empty name and an empty version. By contrast, the pair "9.1.2" and "setup.exe" is the one that OfferSignedRelease uses and that the accepted test starts.

I expect all of this to hold with the program as it stands, since UpdateDownload has a single DownloadUpdate and a single Finish that both take the URL, so patch and release probably share the whole path. That is also why the expected message is the same for both. Repeated calls within one test are fine, because the helper clears the messages and resets the view and session flags before each check.

@@ -64,8 +64,19 @@
         EXPECT_TRUE(navigator_.ToolsMenuEnabled);
     }
 
-    // Unlike ExpectInfoIsRefused, the check here must pass and only the download is refused.
-    void ExpectUpdateIsRefused() {
+    // Offers the full release in place of the patch, with all its signatures right. OfferRelease
+    // changes the info file, so Sign must come after it.
+    void OfferSignedRelease() {
+        OfferRelease("release bytes");
+        Sign();
+        // The signature of a full release is fetched from the release's own URL with ".minisig"
+        // added, not from the base address of the info file.
+        At(u"http://other/x/setup.exe.minisig"_s) = {.Body = Signed("release bytes", "9.1.2", "setup.exe")};
+    }
+
+    // Unlike ExpectInfoIsRefused, the check here must pass and only the download is refused. The
+    // file is the name of what is offered: the patch, or setup.exe for the full release.
+    void ExpectUpdateIsRefused(const QString& file = u"patch.exe"_s) {
         host_.Messages.clear();
         view_.IsClosed = false;
         client_.Session.Closed = false;
@@ -77,9 +88,8 @@
         client_.DownloadPressed();
         EXPECT_EQ(Messages(), QStringList(u"Not signed"_s));
         EXPECT_TRUE(view_.IsClosed);
-        // The patch was downloaded before it was refused, so its absence means the refused file
-        // was removed.
-        EXPECT_FALSE(Files::FileExists(Downloaded(u"patch.exe"_s))) << "the file is deleted";
+        // The file was downloaded before it was refused, so its absence means that it was removed.
+        EXPECT_FALSE(Files::FileExists(Downloaded(file))) << "the file is deleted";
         EXPECT_EQ(started_, QStringList());
         EXPECT_EQ(ends_, 0);
     }
@@ -101,12 +111,7 @@
 }
 
 TEST_F(SignedReleases, ANewReleaseHasItsSignatureAtItsOwnAddress) {
-    OfferRelease("release bytes");
-    // OfferRelease changes the info file, so its signature must be made anew.
-    Sign();
-    // The signature of a full release is fetched from the release's own URL with ".minisig" added,
-    // not from the base address of the info file.
-    At(u"http://other/x/setup.exe.minisig"_s) = {.Body = Signed("release bytes", "9.1.2", "setup.exe")};
+    OfferSignedRelease();
     Check();
     client_.DownloadPressed();
     EXPECT_EQ(started_, QStringList(Downloaded(u"setup.exe"_s)));
@@ -283,6 +288,35 @@
     }
 }
 
+TEST_F(SignedReleases, ANewReleaseWithoutASignatureAtItsOwnAddressIsDeletedAndNotStarted) {
+    OfferSignedRelease();
+    // The right signature, but below the base address, where that of a patch would stand.
+    At(u"setup.exe.minisig"_s) = http_.Answers.take(u"http://other/x/setup.exe.minisig"_s);
+    ExpectUpdateIsRefused(u"setup.exe"_s);
+}
+
+TEST_F(SignedReleases, ANewReleaseOfAnotherKeyOrWithAnotherByteIsDeletedAndNotStarted) {
+    OfferSignedRelease();
+    At(u"http://other/x/setup.exe.minisig"_s).Body =
+        Signed("release bytes", "9.1.2", "setup.exe", SigningKey('o'));
+    ExpectUpdateIsRefused(u"setup.exe"_s);
+    At(u"http://other/x/setup.exe.minisig"_s).Body = Signed("release bytez", "9.1.2", "setup.exe");
+    ExpectUpdateIsRefused(u"setup.exe"_s);
+}
+
+TEST_F(SignedReleases, ANewReleaseSignedAsAnotherFileOrVersionIsRefused) {
+    OfferSignedRelease();
+    for (const auto& [version, file] : {std::pair{"9.1.1", "setup.exe"},
+                                        {"3.5.4", "setup.exe"},
+                                        {"9.1.2", "patch.exe"},
+                                        {"9.1.2", "Setup.exe"},
+                                        {"9.1.2", ""},
+                                        {"", "setup.exe"}}) {
+        At(u"http://other/x/setup.exe.minisig"_s).Body = Signed("release bytes", version, file);
+        ExpectUpdateIsRefused(u"setup.exe"_s);
+    }
+}
+
 TEST_F(SignedReleases, SwappedSignaturesAreRefused) {
     // Swapping the whole answers serves each signature under the other's name; the info file's
     // check is the first to meet one.
